The multi-reply test for DirRead sorts what it receives into telephone numbers and "everything else". It would therefore pass if the attributes came back in the wrong order or under a wrong name. It also passes the same object and request on every call, so nothing shows that a continuation belongs to the read that opened it. The read tests should pin down that requested attributes arrive in the order asked, each once and in the schema's spelling, with unknown names passed over. They should also show that a continuation ignores a changed object or request, and that a finished iteration is refused.

The multi-reply test asks for "telephone number" and "Surname" in a small buffer and loops over DirRead until the iteration is -1 again. Inside the loop it walks the reply and puts each value into one of two vectors. A name equal to "Telephone Number" selects phones, and any other name selects surnames. The name itself is then forgotten, and so is the position at which it arrived.

That sorting is where the test loses information. The client promises that attributes come in the order asked, each attribute once, in the schema's spelling. The two vectors can confirm the values and the spelling of one name, but they cannot confirm the order. They also cannot notice a wrong name for the surname, because every name that is not "Telephone Number" is accepted as the surname.

Suppose the client delivered Surname first with "Many" and the 1000 numbers after it. Under the present lines, phones ends with 1000 entries and surnames with one, so every check passes although the order is reversed. If I keep a list of attributes in arrival order, its first entry is "Surname" in that case, and the comparison with "Telephone Number" fails. With correct behaviour the list has two entries: "Telephone Number" with 1000 values, then "Surname" with "Many".

The second weakness is in the call itself. The loop passes ".Many.Acme" and the same request on every round. A client that looked up the object and the names again on each continuation, and only remembered a position, would give the same result. The contract is stricter, because continuation calls ignore the object and the names and go on where the last reply stopped. Only a test that changes those arguments between calls can tell the two behaviours apart.

More than one test now needs to walk a reply, so I want the walk in the fixture instead of copying it. TakeReply keeps the checks that the loop makes today: each listed name has at least one value, the value cursor stops after an attribute's last value, and a name asked for after the last one gives ERR_BUFFER_EMPTY. Every test that takes a reply this way gets those checks with it.

The fixture already offers ReadValues, but that is the wrong tool here. It reads one attribute per call, so it cannot show the order of several. It also runs the whole iteration itself, so a test cannot swap the object or the request halfway. I need a helper that handles one reply and a second one, ReadToEnd, that carries on from whatever iteration it is given.

Joining the parts of a split attribute needs some care. A reply that continues an attribute names it again, so two equal names in a row are legitimate across a reply boundary. Within one reply they would be a duplicate. TakeReply therefore joins only when the name is the first of its reply and equals the last entry. In every other case it starts a new entry, so a name repeated inside a reply makes the list longer and the size check fails.

ReadToEnd keeps the existing rule that every call must change the iteration value. This rule suits only a read that needs several replies, because a read that fits one reply starts at -1 and ends at -1. The comment on the helper says so. The test with a large buffer calls DirRead directly and expects -1 straight away.

For the order of a request I choose the names "Title", "surname", "No Such Attribute", "CN" and "TITLE". Title stands before Surname, which is against the schema's order. The unknown name sits in the middle, so passing over it must not end the list. The expected result is exactly three attributes: Title with "Tester", Surname with "Many" and CN with "Many". CN is not in the tree text, and its value comes from the object's own name.

If the client did not merge "Title" and "TITLE", the same reply would hold Title a second time after CN. TakeReply would record four entries and the expected size of 3 would fail. If the client sorted the answer by schema order, Surname would come before Title and the first name comparison would fail. These are the two mistakes I consider most likely, because the service interface behind the client returns attributes in schema order and the client has to rearrange them.

For the continuation I open a read of the telephone numbers on ".Many.Acme" and take its first reply. I then finish it with the object ".Nobody.Acme" and a request for Title. If the continuation used those arguments, the call would probably fail with ERR_NO_SUCH_ENTRY, or the reply would bring a Title. The correct result is one attribute with 1000 values, from "+1 555 100000" to "+1 555 100999".

The same test can follow the life of the iteration. One iteration is open after the first reply and none after the last, so the resource count goes from 1 to 0. Passing the first handle again after the end must give ERR_INVALID_HANDLE, since the contract says so for a handle that is freed or unknown. I keep that handle in a variable of its own, because ReadToEnd overwrites the iteration.

The helpers use ASSERT_EQ, which only returns from the function it stands in. They are therefore void members, and the tests call them through ASSERT_NO_FATAL_FAILURE, so that a failed read stops the test before it inspects half-filled results. PrepareRequest also allocates and initialises the request, which keeps the tests down to the names they ask for.

No check of the multi-reply test may be lost in this. The count of more than three replies, the 1000 numbers in stored order and the single surname all remain, and the order and names of the two attributes are now checked too. TakeReply reads each value as text, which suits telephone numbers, surnames, titles and common names but not an octet string. Its comment limits it to text syntaxes for that reason.

@@ -1,4 +1,4 @@
-// DirRead: attributes and values across replies, and its failures.
+// DirRead: attributes and values across replies, the order of a request, and its failures.
 
 #include "client/values.h"
 #include "client_fixture.h"
@@ -28,6 +28,13 @@
             big + R"(]}})");
 }
 
+// An attribute as a whole read delivered it, its values joined across replies.
+struct DeliveredAttribute
+{
+    std::string name;
+    std::vector<std::string> values;
+};
+
 class ReadTest : public ClientTest
 {
 protected:
@@ -36,34 +43,20 @@
         Start(ManyValues());
         SetFlags(DCV_TYPELESS_NAMES);
     }
-};
-
-// A small reply buffer cannot hold 1000 telephone numbers, so DirRead must be called again with
-// the returned iteration until it comes back as -1.
-TEST_F(ReadTest, ManyValues_ContinueAcrossRepliesRepeatingTheName)
-{
-    ScopedBuffer request;
-    ScopedBuffer reply;
-    ASSERT_EQ(request.allocate(kSmallBufferSize), 0);
-    ASSERT_EQ(reply.allocate(kSmallBufferSize), 0);
-    ASSERT_EQ(DirInitBuffer(Context(), DSV_READ, request.get()), 0);
-    // The name is passed in lower case, but the reply reports "Telephone Number", so the lookup
-    // ignores case and returns the schema's spelling.
-    ASSERT_EQ(DirPutAttrName(Context(), request.get(), "telephone number"), 0);
-    ASSERT_EQ(DirPutAttrName(Context(), request.get(), "Surname"), 0);
-    // -1 asks for a fresh read. DirRead replaces it with a continuation value while more remains,
-    // and sets it back to -1 after the last reply.
-    std::int32_t iteration = -1;
-    int replies = 0;
-    std::vector<std::string> phones;
-    std::vector<std::string> surnames;
-    do {
-        const std::int32_t before = iteration;
-        ASSERT_EQ(DirRead(Context(), ".Many.Acme", 1, false, request.get(), &iteration, reply.get()), 0);
-        // Every call must change the value: from -1 to a continuation, from one continuation to
-        // the next, and finally back to -1.
-        EXPECT_NE(iteration, before);
-        ++replies;
+
+    // Allocates a request for a read and puts the names into it in the given order.
+    void PrepareRequest(ScopedBuffer& request, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(request.allocate(kSmallBufferSize), 0);
+        ASSERT_EQ(DirInitBuffer(Context(), DSV_READ, request.get()), 0);
+        for (const std::string& name : names) {
+            ASSERT_EQ(DirPutAttrName(Context(), request.get(), name.c_str()), 0) << name;
+        }
+    }
+
+    // Takes every attribute and value of a reply whose attributes all have a text syntax.
+    void TakeReply(const ScopedBuffer& reply, std::vector<DeliveredAttribute>* attributes)
+    {
         std::uint32_t count = 0;
         ASSERT_EQ(DirGetAttrCount(Context(), reply.get(), &count), 0);
         for (std::uint32_t a = 0; a < count; ++a) {
@@ -71,9 +64,13 @@
             std::uint32_t values = 0;
             std::uint32_t syntax = 0;
             ASSERT_EQ(DirGetAttrName(Context(), reply.get(), name, &values, &syntax), 0);
-            // Only two attributes were requested, so any name that is not "Telephone Number" is
-            // the surname. An attribute split across replies is named again in each reply.
-            auto& target = std::string(name) == "Telephone Number" ? phones : surnames;
+            // An attribute split across replies is named again in each reply. Only the first name
+            // of a reply can go on with the last entry: a name repeated within one reply gets an
+            // entry of its own, so that the caller's checks notice it.
+            if (a > 0 || attributes->empty() || attributes->back().name != name) {
+                attributes->emplace_back().name = name;
+            }
+            std::vector<std::string>& target = attributes->back().values;
             // A reply never lists a name with no values after it.
             EXPECT_GT(values, 0u);
             for (std::uint32_t v = 0; v < values; ++v) {
@@ -94,17 +91,79 @@
         // After count names the reply is exhausted. The values and syntax outputs may be null
         // here.
         EXPECT_EQ(DirGetAttrName(Context(), reply.get(), name, nullptr, nullptr), ERR_BUFFER_EMPTY);
-    } while (iteration != -1);
+    }
+
+    // Calls DirRead from *iteration until it comes back as -1 and takes every reply. For reads
+    // that need more than one reply.
+    void ReadToEnd(const char* object, const ScopedBuffer& request, std::int32_t* iteration,
+        const ScopedBuffer& reply, std::vector<DeliveredAttribute>* attributes, int* replies)
+    {
+        do {
+            const std::int32_t before = *iteration;
+            ASSERT_EQ(DirRead(Context(), object, 1, false, request.get(), iteration, reply.get()), 0);
+            // Every call must change the value: from -1 to a continuation, from one continuation
+            // to the next, and finally back to -1.
+            EXPECT_NE(*iteration, before);
+            ++*replies;
+            ASSERT_NO_FATAL_FAILURE(TakeReply(reply, attributes));
+        } while (*iteration != -1);
+    }
+};
+
+// A small reply buffer cannot hold 1000 telephone numbers, so DirRead must be called again with
+// the returned iteration until it comes back as -1.
+TEST_F(ReadTest, ManyValues_ContinueAcrossRepliesRepeatingTheName)
+{
+    ScopedBuffer request;
+    ScopedBuffer reply;
+    // The name is passed in lower case, but the reply reports "Telephone Number", so the lookup
+    // ignores case and returns the schema's spelling.
+    ASSERT_NO_FATAL_FAILURE(PrepareRequest(request, {"telephone number", "Surname"}));
+    ASSERT_EQ(reply.allocate(kSmallBufferSize), 0);
+    // -1 asks for a fresh read. DirRead replaces it with a continuation value while more remains,
+    // and sets it back to -1 after the last reply.
+    std::int32_t iteration = -1;
+    int replies = 0;
+    std::vector<DeliveredAttribute> attributes;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(".Many.Acme", request, &iteration, reply, &attributes, &replies));
     // 1000 numbers in a small buffer need more than three replies. This confirms the continuation
     // path actually ran.
     EXPECT_GT(replies, 3);
+    // The attributes come in the order asked, and nothing else comes with them.
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[0].name, "Telephone Number");
+    EXPECT_EQ(attributes[1].name, "Surname");
+    const std::vector<std::string>& phones = attributes[0].values;
     ASSERT_EQ(phones.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
         // Values keep their stored order across reply boundaries.
         EXPECT_EQ(phones[static_cast<std::size_t>(i)], "+1 555 " + std::to_string(100000 + i));
     }
     // Surname has one value, and it is delivered once even though the read spans several replies.
-    EXPECT_EQ(surnames, std::vector<std::string> {"Many"});
+    EXPECT_EQ(attributes[1].values, std::vector<std::string> {"Many"});
+}
+
+// Title is asked for before Surname, against the schema's order, and once more in capitals at the
+// end. One name in the middle is unknown to the schema.
+TEST_F(ReadTest, RequestedNames_ComeInTheirOrderEachOnce)
+{
+    ScopedBuffer request;
+    ScopedBuffer reply;
+    ASSERT_NO_FATAL_FAILURE(PrepareRequest(request, {"Title", "surname", "No Such Attribute", "CN", "TITLE"}));
+    ASSERT_EQ(reply.allocate(kLargeBufferSize), 0);
+    std::int32_t iteration = -1;
+    ASSERT_EQ(DirRead(Context(), ".Many.Acme", 1, false, request.get(), &iteration, reply.get()), 0);
+    EXPECT_EQ(iteration, -1);
+    std::vector<DeliveredAttribute> attributes;
+    ASSERT_NO_FATAL_FAILURE(TakeReply(reply, &attributes));
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].name, "Title");
+    EXPECT_EQ(attributes[0].values, std::vector<std::string> {"Tester"});
+    EXPECT_EQ(attributes[1].name, "Surname");
+    EXPECT_EQ(attributes[1].values, std::vector<std::string> {"Many"});
+    // The tree text gives no CN: the value is the object's own name.
+    EXPECT_EQ(attributes[2].name, "CN");
+    EXPECT_EQ(attributes[2].values, std::vector<std::string> {"Many"});
 }
 
 // With all attributes requested and no request buffer, a large reply holds everything in one go,
@@ -126,6 +185,36 @@
     // "Object Class" and "CN" appear although the tree text gives neither, and the order differs
     // from the order in the tree text.
     EXPECT_EQ(names, (std::vector<std::string> {"Object Class", "CN", "Surname", "Title", "Telephone Number"}));
+}
+
+// The object and the request count on the first call only. The later calls name a missing object
+// and another attribute, and still deliver the rest of the telephone numbers.
+TEST_F(ReadTest, Continuation_KeepsToTheReadThatOpenedIt)
+{
+    ScopedBuffer request;
+    ScopedBuffer other;
+    ScopedBuffer reply;
+    ASSERT_NO_FATAL_FAILURE(PrepareRequest(request, {"Telephone Number"}));
+    ASSERT_NO_FATAL_FAILURE(PrepareRequest(other, {"Title"}));
+    ASSERT_EQ(reply.allocate(kSmallBufferSize), 0);
+    std::int32_t iteration = -1;
+    ASSERT_EQ(DirRead(Context(), ".Many.Acme", 1, false, request.get(), &iteration, reply.get()), 0);
+    ASSERT_NE(iteration, -1);
+    EXPECT_EQ(GetClientResourceCounts().iterations, 1u);
+    std::int32_t finished = iteration;
+    std::vector<DeliveredAttribute> attributes;
+    ASSERT_NO_FATAL_FAILURE(TakeReply(reply, &attributes));
+    int replies = 1;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(".Nobody.Acme", other, &iteration, reply, &attributes, &replies));
+    EXPECT_GT(replies, 3);
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0].name, "Telephone Number");
+    ASSERT_EQ(attributes[0].values.size(), 1000u);
+    EXPECT_EQ(attributes[0].values.front(), "+1 555 100000");
+    EXPECT_EQ(attributes[0].values.back(), "+1 555 100999");
+    // The last reply closes the iteration, so its first handle opens nothing any more.
+    EXPECT_EQ(GetClientResourceCounts().iterations, 0u);
+    EXPECT_EQ(DirRead(Context(), ".Many.Acme", 1, false, request.get(), &finished, reply.get()), ERR_INVALID_HANDLE);
 }
 
 TEST_F(ReadTest, ValueLargerThanTheBuffer_IsBufferFull)
